The audition bench tells how long it takes from Play until the first sound is heard, but nothing tells how long sound keeps coming out after Stop. A musician notices a late Stop as much as a late Play, and today a slow one can only be judged by ear.

Please add a mode `last-sound [RUNS]`, 15 runs by default. It should measure on the `ci_capture` source how long the loop is still heard after Stop, and report the figure as the other modes do. The existing modes must keep their figures and output; the usage line should list the new one.

The bench compares the first argument with its known modes and otherwise prints the usage line and returns 2. So `audition-bench last-sound 5` does no measuring at present. The first-sound modes cover the start of playback, and nothing covers its end. The listener presses both buttons, so the bench ought to have a figure for each.

The class that plays cannot supply this figure itself. `AudioPlayback::stop()` returns nothing, and `isPlaying()` only says whether a sink object exists, so it can turn false while the sound server still holds samples. `playheadFrame()` is -1 once stopped. The only honest witness is the one `firstSound` already uses, the null sink's monitor, where a frame counts as heard when it is captured.

I considered adding the stop figure to the output of `first-sound`. That would print an extra line in a mode that `bench/audition_bench.py` probably drives, and it would lengthen every run of a measurement that is only about starting. A separate mode leaves that output alone and can be run by itself. It also lets each run play for a while before it stops, which a start measurement has no reason to do.

The new measurement needs three things that `firstSound` does inline: finding the device with the id `ci_capture`, reading the left sample of a captured frame, and turning a frame's position in a chunk into a time. I move these into `findCaptureDevice`, `leftSample` and `capturedAt`, and both measurements call them. If the time arithmetic existed twice, the start and stop figures could drift apart in what they mean, and they are only worth comparing while they share one definition.

Moving the arithmetic must not change the first-sound figure. Take a chunk of 882 frames that arrives at 2060 ms, with its first nonzero frame at index 441, and a Play at 2000 ms. The present lines subtract 441 frames, which is 10 ms, and get 2050 ms, so `heardAfter` is 50 ms. `capturedAt` does the same subtraction on the same nanosecond value, so the result is again 50 ms. The message about the missing capture source keeps its text and its status of 1.

For the stop, the interesting frame is the last sounding one rather than the first. The handler in `lastSound` therefore scans each chunk from its end backwards and stores the time of the first nonzero sample it meets in `heardAt`. A chunk that is entirely silent leaves `heardAt` untouched. Each later sounding chunk moves it forward, so when everything is quiet it holds the moment the sound ended.

Suppose Stop comes at 2000 ms, and the last chunk with sound arrives at 2060 ms with 882 frames, of which the first 441 are sounding. The last sounding index is 440, so the frame lies 442 frames, or about 10.02 ms, before the arrival. That gives `heardAt` of about 2049.98 ms and a figure of about 49.98 ms. It errs on the slow side exactly as the first-sound figure does, because a frame may have been captured earlier than the arrival suggests.

The opposite case needs a decision. If a chunk arrives at 1000 ms with 441 sounding frames, its last frame is dated about 999.98 ms. If Stop then comes at 1002 ms and only silence follows, the plain difference is about -2.02 ms. A negative delay means nothing to a reader, and the truth is that no sound was captured after Stop, so I report 0 for that run with `std::max`.

Stopping at the very first captured frame would measure an output whose buffers may still be filling. Each run therefore waits until a sounding frame has been captured more than 500 ms after `play()` before it stops. This condition also makes a reset between runs unnecessary. A `heardAt` left from the previous run is earlier than the new `playedAt`, so it cannot satisfy the condition, and the same goes for the initial -1.

Deciding that the sound has ended takes a waiting rule, because silence in one chunk proves nothing about the next. I use the same 500 ms: a run is over when that much time has passed since the later of `stoppedAt` and `heardAt`. Measuring by the clock rather than by counting silent frames also works if the monitor delivers nothing at all while the sink is idle. The limit of this rule is that a chunk delivered more than 500 ms late would be missed, which is far from what a local null sink should do.

Both waits go through a small helper, `waitFor`, which runs the event loop, polls a condition every 5 ms and gives up after 5 s. The event loop has to run, since the captured chunks arrive through `readyRead`. The helper returns the value seen by the poll that ended the wait, and it does not ask the condition again afterwards. Otherwise, a chunk handled between `quit()` and the return from `exec()` could turn a satisfied wait into a failure.

There are three ways for a run to fail once the device is found, and each gets its own message. If `play()` returns false, the reason is what `lastError()` holds. If no steady sound arrives, the run says so, and it stops playback first. If sound is still being captured after Stop until the wait gives up, that is reported as a failure too and not folded into the median. In each case the loop ends, the temporary wave is removed, and the status is 1 with no figures printed.

I look for the capture device before writing the wave, so a machine without the null sink leaves no file behind. The run count is read just as `first-sound` reads its own, with 15 as the default, so a count of zero makes no more sense here than it does there. I leave out a variant for the command-line tool, because ending that process from outside is a kill and not the Stop that a musician presses.

A check of this should run `last-sound` against the null sink and expect status 0 and one report line beginning with "Stop to last sound", with no negative value in it. Without a source named `ci_capture` it should expect status 1 and the existing message. `first-sound` deserves a run as well, to see that its line still has the same form. The comment at the top and the usage line must name the new mode, since those are the places where someone looks for it.

@@ -1,5 +1,6 @@
 // Measures listening and looking: how long the waveform peaks of a wave take (warm cache, one
-// thread), and how long it takes from Play until the first sound comes out of the audio output.
+// thread), how long it takes from Play until the first sound comes out of the audio output, and
+// how long sound still comes out of it after Stop.
 //
 //   audition-bench peaks WAVE [RUNS]    median and fastest milliseconds of computePeaks over the
 //                                       wave's data (after one untimed run that warms the cache)
@@ -9,6 +10,8 @@
 //   audition-bench first-sound-cli BRENVIK_CLI [RUNS]
 //                                       the same from starting `brenvik-cli play` on a wave (the
 //                                       program and its companion start up, then play)
+//   audition-bench last-sound [RUNS]    milliseconds from stop() until the loop's last frame is
+//                                       heard on "ci_capture", 0 when none is heard after it
 #include <sys/resource.h>
 #include <QAudioDevice>
 #include <QAudioSource>
@@ -106,15 +109,48 @@
     return path;
 }
 
+// The null sink's monitor; a null device, with the reason on stderr, when it is not there.
+QAudioDevice findCaptureDevice() {
+    for (const QAudioDevice& device : QMediaDevices::audioInputs())
+        if (device.id() == "ci_capture") return device;
+    std::fprintf(stderr, "no capture source ci_capture: start the null sink first\n");
+    return {};
+}
+
+// The left sample of frame f of a captured chunk.
+int16_t leftSample(const QByteArray& data, qsizetype f) {
+    int16_t left;
+    std::memcpy(&left, data.constData() + 4 * f, 2);
+    return left;
+}
+
+// When frame f of a chunk of `frames` frames was captured, in milliseconds of the clock that read
+// arrivedNs as the chunk arrived. The frame was captured (frames - f) frames before that, or
+// earlier: the figure errs on the slow side.
+double capturedAt(qint64 arrivedNs, qsizetype frames, qsizetype f) {
+    return static_cast<double>(arrivedNs) / 1e6 - static_cast<double>(frames - f) * 1000.0 / 44100.0;
+}
+
+// Runs the event loop until `done` holds; false when it does not within 5 s.
+bool waitFor(const std::function<bool()>& done) {
+    bool met = false;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        met = done();
+        if (met || waited.elapsed() > 5000) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return met;
+}
+
 // From start() until the first frame is heard, `runs` times; stop() ends each run.
 int firstSound(const char* what, int runs, const std::function<bool()>& start, const std::function<void()>& stop) {
-    QAudioDevice captureDevice;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        if (device.id() == "ci_capture") captureDevice = device;
-    if (captureDevice.isNull()) {
-        std::fprintf(stderr, "no capture source ci_capture: start the null sink first\n");
-        return 1;
-    }
+    const QAudioDevice captureDevice = findCaptureDevice();
+    if (captureDevice.isNull()) return 1;
     QAudioSource capture(captureDevice, AudioPlayback::format());
     QIODevice* recorder = capture.start();
     QElapsedTimer clock;
@@ -127,14 +163,8 @@
         if (playedAt < 0 || heardAfter >= 0) return;
         const qsizetype frames = data.size() / 4;
         for (qsizetype f = 0; f < frames; ++f) {
-            int16_t left;
-            std::memcpy(&left, data.constData() + 4 * f, 2);
-            if (left == 0) continue;
-            // The frame was captured (frames - f) frames before the chunk arrived, or earlier:
-            // the figure errs on the slow side.
-            const double at =
-                static_cast<double>(now) / 1e6 - static_cast<double>(frames - f) * 1000.0 / 44100.0;
-            heardAfter = at - static_cast<double>(playedAt) / 1e6;
+            if (leftSample(data, f) == 0) continue;
+            heardAfter = capturedAt(now, frames, f) - static_cast<double>(playedAt) / 1e6;
             break;
         }
     });
@@ -180,6 +210,58 @@
     return status;
 }
 
+// From stop() until the last frame is heard, `runs` times.
+int lastSound(int runs) {
+    // How long a run plays before Stop, and how long it must then be quiet to count as over.
+    constexpr double kSteadyMs = 500;
+    const QAudioDevice captureDevice = findCaptureDevice();
+    if (captureDevice.isNull()) return 1;
+    const std::string path = writeSoundingWave();
+    const audition::Preparation prepared = audition::sourceOfWave(path);
+    AudioPlayback playback;
+    QElapsedTimer clock;
+    clock.start();
+    const auto nowMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    double heardAt = -1;  // when the latest sounding frame was captured
+    QAudioSource capture(captureDevice, AudioPlayback::format());
+    QIODevice* recorder = capture.start();
+    QObject::connect(recorder, &QIODevice::readyRead, [&] {
+        const QByteArray data = recorder->readAll();
+        const qint64 now = clock.nsecsElapsed();
+        const qsizetype frames = data.size() / 4;
+        for (qsizetype f = frames - 1; f >= 0; --f) {
+            if (leftSample(data, f) == 0) continue;
+            heardAt = capturedAt(now, frames, f);
+            break;
+        }
+    });
+    std::vector<double> ms;
+    QString problem;
+    for (int i = 0; i < runs && problem.isEmpty(); ++i) {
+        const double playedAt = nowMs();
+        if (!playback.play(*prepared.source)) {
+            problem = playback.lastError();
+            break;
+        }
+        const bool sounded = waitFor([&] { return heardAt - playedAt > kSteadyMs; });
+        const double stoppedAt = nowMs();
+        playback.stop();
+        if (!sounded)
+            problem = "no steady sound within 5 s";
+        else if (!waitFor([&] { return nowMs() - std::max(heardAt, stoppedAt) > kSteadyMs; }))
+            problem = "still sounding 5 s after Stop";
+        else
+            ms.push_back(std::max(0.0, heardAt - stoppedAt));
+    }
+    std::remove(path.c_str());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    report("Stop to last sound", ms);
+    return 0;
+}
+
 int firstSoundOfCommand(const QString& cli, int runs) {
     const std::string path = writeSoundingWave();
     QProcess play;
@@ -208,6 +290,7 @@
     if (mode == "peaks" && argc > 2) return peaks(argv[2], argc > 3 ? std::atoi(argv[3]) : 21);
     if (mode == "first-sound") return firstSound(argc > 2 ? std::atoi(argv[2]) : 15);
     if (mode == "first-sound-cli" && argc > 2) return firstSoundOfCommand(argv[2], argc > 3 ? std::atoi(argv[3]) : 15);
-    std::fprintf(stderr, "usage: audition-bench peaks WAVE [RUNS] | first-sound [RUNS] | first-sound-cli BRENVIK_CLI [RUNS]\n");
+    if (mode == "last-sound") return lastSound(argc > 2 ? std::atoi(argv[2]) : 15);
+    std::fprintf(stderr, "usage: audition-bench peaks WAVE [RUNS] | first-sound [RUNS] | first-sound-cli BRENVIK_CLI [RUNS] | last-sound [RUNS]\n");
     return 2;
 }
